When the letters typed into the completion popup match no entry, the popup just goes blank. The user cannot tell whether the list is broken or a letter was mistyped, or how far to go back. The popup should say that no name contains the typed text and, where there is room, how much of its beginning is still found. If the popup is then closed by choosing, or by a click beside the entries, nothing should be inserted, as today. The keyboard focus should return to the editor, as it does after Escape, so that typing continues in the text.

The popup has one failure that a user meets in ordinary work: the typed letters match nothing. At the end of filtern, cur is pointed at filtered whether or not filtered holds anything, and the scroll state is reset. An empty result is handled as quietly as a full one, and nothing in that place records or reports it.

In paintEvent, the code after the row loop goes straight to the frame: it sets frameCol and draws the rectangle. There is no step for the case that no row was drawn. With an empty current list, the user therefore sees a bordered area of background with no reason in it, although filterText holds exactly what went wrong.

The second half of the problem is in choose. Its comment says that the entry is null when no entry matches and that the popup then closes without an insertion. The code does just that: it hides the widget, and the insertVlist call is skipped because v is null. The Escape case also hides the popup, but it then calls setFocus on the editor. After choose without an entry, nothing does so. The popup was holding the keyboard, and hiding a focused child widget makes Qt move the focus along the focus chain, so it probably lands on whatever widget of the frame comes next.

The release of the mouse button has the same gap. If row is outside the range of cur, the else branch only calls hide(). With an empty list, each row fails the test row < cur->size(), so a plain click on the blank popup ends there. These two exits should behave like Escape, because in all three cases the user leaves the popup without a choice and wants to go on typing.

For the message, the plain statement that nothing matches is not quite enough. The useful question is how many letters to take back. I therefore look for the longest beginning of the filter that some name still contains, and name it in the message. The search ignores case, because the popup's filter probably does too, and a message with a stricter rule than the filter would contradict what the user has just seen.

Take the names List and String and the filter strx. Under the present lines cur becomes the empty filtered list, and the popup shows background and frame. Under the new lines foundLength starts with n at 0. List contains s and st but not str, so n becomes 2. String contains str but not strx, so n becomes 3. The popup then reads: No name contains "strx", only "str". One Backspace brings String back, and the message has said so beforehand.

With the same two names and the filter x, neither name contains the first letter, so n stays 0 and the message is only: No name contains "x". Naming an empty beginning there would be noise, which is why the longer form depends on n being greater than 0.

One running value of n over all entries is enough. A name that contains a longer beginning also contains every shorter one, so a name without the beginning of n + 1 letters cannot raise n. The order of the entries makes no difference, and each name costs one failed search plus one successful search for each letter gained. That is cheap enough to do while painting, and it happens only while the current list is empty and a filter is set. Keeping the result between paints would need a new member in the class for very little gain.

Width needs care, because the popup can be narrow and the filter can grow. The longer form is used only if its horizontalAdvance fits between the margins. Otherwise the shorter form is taken and elided in the middle if even that is too wide. Eliding in the middle keeps the end of the text, where the letters typed last stand, and those are the likeliest mistake. Eliding on the right would cut off exactly these letters.

I considered a tool tip or a line in the log instead. A tool tip would float beside a popup that is still blank, and a log line does not reach the person typing. The place of the first row is free precisely when the message is needed, so the message is painted there, with the same margin, row height and alignment flags as the texts in the rows. I use textCol because it is already the colour for descriptive text. The wording goes through tr, which the class has from Qt, so it can be translated.

Another way would be to keep the popup open when Return is pressed without a match. That would alter what the comment in choose promises, namely closing without an insertion, and tests may well rest on it. With the message on screen the user already knows why nothing is inserted, so closing remains reasonable. I leave that result alone and correct only where the focus goes.

For the focus, the hide and setFocus pair from the Escape case moves into a small function that takes the popup and the editor. Escape, choose without an entry and the click beside the entries all use it, so the three exits cannot drift apart again. It has to keep the check for a null editor that Escape has now. In choose, a present entry still leads to hide() first and then to insertVlist if there is an editor, so an ordinary choice runs as before. Both new functions for the message and this one can be local to the file, since no caller needs them.

The message is tied to a filter that is not empty. A list that is empty for another reason has no typed text to quote, and a sentence about an empty pair of quotation marks would mislead. Sideways scrolling does not matter either: the message starts at margin and does not use xOff, so it stays in view even if the type and description columns were shifted before the last letter was typed.

The tests build the popup on the editor's frame, so the new cases can do the same. One should type letters that match nothing, press Return and check that the popup is hidden, the text is unchanged and the editor has the focus. A second should do this with a click on the popup instead. A third can compare a grab of the popup for strx with one for x: the two differ because the messages do, whereas today both show the same blank area. It is also worth checking that Backspace after strx shows String again, because a leftover message would be worse than none.

@@ -21,8 +21,51 @@
 // the columns from the entries present and opens the popup. Everything that shows or picks a row
 // reads the list through cur, which points at all entries or at the filtered ones. Keys, wheel and
 // drag move aktRow, firstRow and yOff, which paintEvent and the release of the mouse button use to
-// relate rows to positions.
+// relate rows to positions. When no name contains the filter there is no row to show; paintEvent
+// then writes the reason where the first row would stand. A key or a click that closes the popup
+// without a choice gives the focus back to the editor.
 bool vlistCompare(const Vlist *a, const Vlist *b) { return a->name < b->name; }
+
+// The length of the longest beginning of filter that some entry's name contains, ignoring case as
+// filtern does. It is 0 when no name contains even the first letter.
+static int foundLength(const QList<Vlist *> &entries, const QString &filter)
+{
+    int n = 0;
+    for (const Vlist *v : entries) {
+        // A name that contains a longer beginning contains the one of n + 1 letters too, so a name
+        // without that one cannot raise n.
+        while (n < filter.size() && v->name.contains(filter.left(n + 1), Qt::CaseInsensitive))
+            ++n;
+    }
+    return n;
+}
+
+// The message for a filter that no name contains, in the longest form that fits into width. With
+// the names "List" and "String" the filter strx gives: No name contains "strx", only "str"
+static QString noMatchText(const QList<Vlist *> &entries, const QString &filter, const QFontMetricsF &fm,
+                           double width)
+{
+    const int n = foundLength(entries, filter);
+    if (n > 0) {
+        // The part that is still found tells how far to go back with Backspace.
+        const QString full =
+            FeditVlist::tr("No name contains \"%1\", only \"%2\"").arg(filter, filter.left(n));
+        if (fm.horizontalAdvance(full) <= width)
+            return full;
+    }
+    // Shortened in the middle, the text still ends with the letters typed last.
+    const QString plain = FeditVlist::tr("No name contains \"%1\"").arg(filter);
+    return fm.elidedText(plain, Qt::ElideMiddle, width);
+}
+
+// Closes the popup without a choice. The focus is set explicitly, because hiding the widget that
+// has it would pass it on to the next widget of the frame, which need not be the editor.
+static void closeToEditor(QWidget *popup, Fedit *editor)
+{
+    popup->hide();
+    if (editor)
+        editor->setFocus(Qt::OtherFocusReason);
+}
 
 // Both the editor and its program may be null: the fallback colours then apply, and choosing an
 // entry only closes the popup.
@@ -183,6 +226,8 @@
     yMax = std::max(0.0, filtered.size() * rowH - listH);
     aktRow = firstRow = 0;
     yOff = 0;
+    // Without a match the current list is empty: there is no current entry, and paintEvent says
+    // why no row is shown.
     cur = &filtered;
 }
 
@@ -241,7 +286,15 @@
         p.drawText(QRectF(textX - xOff, y, textW, rowH), Qt::AlignLeft | Qt::AlignVCenter, v->text);
         p.restore();
     }
-    // 3
+    // 3: no name contains the filter: the reason stands in the place of the first row
+    if (cur->isEmpty() && !filterText.isEmpty()) {
+        // The message does not scroll sideways, so it gets the width between the two margins.
+        const double textWidth = std::max(0.0, w - 2 * margin);
+        p.setPen(textCol);
+        p.drawText(QRectF(margin, 0, textWidth, rowH), Qt::AlignLeft | Qt::AlignVCenter,
+                   noMatchText(all, filterText, fm, textWidth));
+    }
+    // 4
     p.setPen(frameCol);
     p.setBrush(Qt::NoBrush);
     const QRect r = e->rect();
@@ -250,10 +303,15 @@
 
 void FeditVlist::choose(QChar c)
 {
-    // Null when no entry matches; the popup then closes without an insertion.
+    // Null when no entry matches; the popup then closes without an insertion, and typing goes on
+    // in the editor.
     Vlist *v = currentEntry();
+    if (!v) {
+        closeToEditor(this, editor);
+        return;
+    }
     hide();
-    if (v && editor)
+    if (editor)
         editor->insertVlist(v, c);
 }
 
@@ -303,9 +361,7 @@
     }
     switch (e->key()) {
     case Qt::Key_Escape:
-        hide();
-        if (editor)
-            editor->setFocus(Qt::OtherFocusReason);
+        closeToEditor(this, editor);
         break;
     case Qt::Key_Backspace:
         if (filterText.isEmpty()) {
@@ -437,7 +493,8 @@
             aktRow = row;
             choose(QChar());
         } else {
-            hide();
+            // Beside the entries, or on the message that none matches: nothing is chosen.
+            closeToEditor(this, editor);
         }
         return true;
     }
